Lookups can also go through a reader: a second program over the files the builder wrote, with its own loaded file, its own copies and, if wanted, its own reporter. The file-reuse tests hold the builder to changed, replaced, locked and short-lined files, but barely test a reader, and its missing-file check looks only for the exception's class name. A reader that served stale data or sent failures to the wrong place could pass. Please test readers against those file states, repeated lookups, snapshots, separate loaded files, separate reporting and use on another thread, keeping today's checks at least as strict.

These tests exist because a lookup keeps the file it read and must still notice when the disk says something else. The builder's lookups are tested thoroughly for that. A reader runs the same lookups, but it has a loaded file and kept copies of its own, and it reads through the builder's folder. Each of those is a place where a reader could go wrong while every builder check stays green, so I want the reader asked the same questions.

The weakest present check is the one on the box shown after a reader meets a missing file. It only looks for "EFOpenError" somewhere in the text. A box that named Tokyo's file instead of Kanagawa's would satisfy it, and so would one giving the locked-file reason. The fixture already has `OpenErrorText`, which builds the full text from a path and a reason, so I compare against that with Kanagawa's path and the not-found reason. The full text contains the class name, so the stricter check still covers what the old one did.

The second gap is reporting. `ReaderOf` takes an optional reporter, and without one the failures go to the builder's. With the ordinary reporter a failure becomes a box and a request to end the program. To test a reader with a reporter of its own I need an `EngineReporter` that just remembers. `KeepingReporter` stores one string per failure, made of the message, the class name and `kDialogTail` in the dialog's layout. Because of that layout, `OpenErrorText` serves for both destinations and the tests need no second wording.

I considered putting a ready-made reader in the fixture, next to `program`. I prefer a small `OwnReader` method that returns a fresh one, because a test then shows where its reader begins, and a test without a reader pays nothing. The reporter itself is a fixture member, so it outlives any reader that a test body holds. `program` outlives them as well, which `ReaderOf` requires of the program it is given.

For the changed file, a reader that has never read Tokyo would prove little, since it would simply read the new content. So the reader lists Tokyo's cities before the loop starts, and from then on it holds a copy that goes stale at each case. In the "same size" case the file's size does not give the change away. The reader must then answer "丸の内２　一" for 千代田区, where a stale copy would give "丸の内１　一". In the "emptied" case its cities must be empty, and the code search must give Kanagawa's office alone.

The reader is asked before the builder in each case. That way the builder's fresh read cannot hide a reader that fails to check the disk itself. It also leaves the builder's sequence of lookups in that loop as it is, including the order in which its own loaded file changes.

For the removed file, the reader lists Tokyo's cities first and the file is removed afterwards. A further listing must return "千代田区\n港区\n" from the file it still holds, and a search for 1000005 must return `NoMatch()`, because the search stops at Tokyo before any hit. That gives two failures, so I expect exactly two identical texts in `readerReports`. At that point `folder.boxes()` must be empty and the application must not be asked to end. These checks have to stand before the builder's own failing lookup, because that lookup shows a box and sets `Terminated()`.

Replacement by rename is the subtle case, because size and modification time are both made equal to the old file's. The reader must have read the old file before the rename, so its first listing stands just above it. Afterwards it must list 北区 in place of 港区 and find 1050001 for "芝　二" in 北区. A reader that compared only size and time would still list 港区 and fail here.

The repeated-lookup test runs twenty rounds so that code lookups, which switch to an index at the second request, are compared with known answers. The simplest way to give a reader the same treatment is to loop over both programs inside each round. I prefer that to a copy of the tables of cities, entries and codes, since two copies could drift apart. A trace naming "reader" or "builder" keeps a failure easy to place, and the builder is still asked everything it is asked today.

A locked file gets a test of its own, because it can also compare two kinds of reader. One has its own reporter and the other falls back on the builder's. Both load Tokyo and then Kanagawa, and a writer then takes an exclusive lock on Tokyo's file. Each must go on answering "横浜市\n" from the file it holds. The first reader leaves no box, while the second produces exactly one box and the request to end. Once the writer closes its descriptor, both must list Tokyo's cities again.

Separate loaded files need a direct check, since the entry and code lookups depend on which file was loaded last. With the builder on Tokyo and the reader on Kanagawa, the builder must know 千代田区 and have nothing for 横浜市, and the reader the reverse. Then the reader searches for 1050001, which takes it into Tokyo's file, and the builder must still answer from its own. The short-line test covers the other kind of failure. Listing the entries of 港区 throws `EStringListError` at the caller and reports nothing, while the code search reports the error and keeps "東京都港区".

A snapshot belongs to the program it is taken of, so I test both directions. Under the reader's snapshot, a rewritten Tokyo file must appear to the builder as "中央区\n" while the reader keeps its first answer until the snapshot ends. Then the roles are swapped with 新宿区. Testing one direction alone would miss a snapshot that is wrongly shared the other way. Each rewrite sets its own modification time, so no result depends on the clock's resolution.

The header says a reader answers on a thread of its own, so one test runs both programs at the same time for a hundred rounds over unchanged files. I convert every string before the thread starts, because I do not know that the test helper `Sjis` is safe to call from two threads. Each thread counts its right answers in its own variable, and the comparison follows the join. I do not change files during this test, because then the expected answer would depend on timing.

Some of this rests on behaviour I infer from the declarations rather than from an existing check. That the reader names the same full path in its messages follows from reading through the builder's folder. That the reporter receives the same message the dialog displays follows from how the dialog is described. Both still have to be confirmed by running the tests. Nothing outside the tests needs to change. The new includes are the standard memory and thread headers and the declaration of `EngineReporter`.

@@ -1,5 +1,6 @@
 // Lookups keep the files they read, but every lookup that reads a prefecture file still opens
 // it and must see whatever the disk holds then: a changed, removed, replaced or locked file.
+// A reader over the built files is held to the same, with copies and a reporter of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -7,10 +8,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "data/office/EngineReporter.h"
 #include "data/office/SearchProgram.h"
 #include "platform/Exceptions.h"
 #include "test_support.h"
@@ -24,6 +28,16 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Keeps the failures it is told of, worded as the dialog words them; it shows no box and does
+// not ask the program to end.
+class KeepingReporter final : public EngineReporter {
+  public:
+    void Failed(const platform::Exception& failure, platform::WindowHandle /*owner*/) override {
+        texts.push_back(failure.Message() + "\n\n例外（" + failure.ClassName() + kDialogTail);
+    }
+    std::vector<std::string> texts;
+};
 
 class FileReuseTest : public ::testing::Test {
   protected:
@@ -49,9 +63,15 @@
                kDialogTail;
     }
 
+    // A reader over the built files whose failures go to `readerReports`.
+    std::unique_ptr<SearchProgram> OwnReader() {
+        return SearchProgram::ReaderOf(*program, &readerReports);
+    }
+
     ProgramFolder folder;
     std::optional<SearchProgram> program;
     std::string tokyo;
+    KeepingReporter readerReports;
 };
 
 TEST_F(FileReuseTest, AFileChangedBetweenTwoLookupsIsReadAgain) {
@@ -71,6 +91,8 @@
          "東京都千代田区丸の内１　一\r\n神奈川県横浜市本町　三"},
         {"emptied", "", false, "", "", "神奈川県横浜市本町　三"},
     };
+    const auto reader = OwnReader();
+    EXPECT_EQ(reader->ListCities(Sjis("東京都")), Sjis("千代田区\n港区\n"));
     time_t second = 1000000000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +103,11 @@
             ASSERT_EQ(ReadFile(tokyo).size(), before.size());
         }
         SetModified(tokyo, second += 10);
+        // The reader goes first: no fresh read of the builder's can stand in for its own.
+        EXPECT_EQ(Utf8(reader->ListCities(Sjis("東京都"))), c.cities);
+        EXPECT_EQ(Utf8(reader->ListEntries(Sjis("千代田区"))), c.entries);
+        EXPECT_EQ(Utf8(reader->FindByPostalCode("1000005")), c.code);
+        EXPECT_TRUE(readerReports.texts.empty());
         EXPECT_EQ(Utf8(program->ListCities(Sjis("東京都"))), c.cities);
         EXPECT_EQ(Utf8(program->ListEntries(Sjis("千代田区"))), c.entries);
         EXPECT_EQ(Utf8(program->FindByPostalCode("1000005")), c.code);
@@ -105,7 +132,17 @@
 TEST_F(FileReuseTest, ARemovedFileFailsAsAtFirstWithTheFileHeldBefore) {
     EXPECT_EQ(program->ListCities(Sjis("東京都")), Sjis("千代田区\n港区\n"));
     EXPECT_EQ(program->ListCities(Sjis("東京都")), Sjis("千代田区\n港区\n"));
+    const auto reader = OwnReader();
+    EXPECT_EQ(reader->ListCities(Sjis("東京都")), Sjis("千代田区\n港区\n"));
     ASSERT_EQ(std::remove(tokyo.c_str()), 0);
+
+    // The reader fails in the same way, and only its own reporter hears of it.
+    const std::string missing = OpenErrorText(tokyo, "指定されたファイルが見つかりません。");
+    EXPECT_EQ(reader->ListCities(Sjis("東京都")), Sjis("千代田区\n港区\n"));
+    EXPECT_EQ(reader->FindByPostalCode("1000005"), SearchProgram::NoMatch());
+    EXPECT_EQ(readerReports.texts, std::vector<std::string>(2, missing));
+    EXPECT_TRUE(folder.boxes().empty());
+    EXPECT_FALSE(folder.app().Terminated());
 
     // The cities of the file held before the call, which is the very file removed.
     EXPECT_EQ(program->ListCities(Sjis("東京都")), Sjis("千代田区\n港区\n"));
@@ -139,7 +176,13 @@
     ASSERT_EQ(ReadFile(fresh).size(), before.size());
     const timespec times[2] = {old.st_atim, old.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, fresh.c_str(), times, 0), 0);
+    const auto reader = OwnReader();
+    EXPECT_EQ(reader->ListCities(Sjis("東京都")), Sjis("千代田区\n港区\n"));
     ASSERT_EQ(std::rename(fresh.c_str(), tokyo.c_str()), 0);
+
+    EXPECT_EQ(reader->ListCities(Sjis("東京都")), Sjis("千代田区\n北区\n"));
+    EXPECT_EQ(reader->FindPostalCode(Sjis("北区"), Sjis("芝　二")), "1050001");
+    EXPECT_TRUE(readerReports.texts.empty());
 
     EXPECT_EQ(program->ListCities(Sjis("東京都")), Sjis("千代田区\n北区\n"));
     EXPECT_EQ(program->FindPostalCode(Sjis("北区"), Sjis("芝　二")), "1050001");
@@ -230,17 +273,21 @@
         {"1000008", "該当なし！"},
         {"1000001", "該当なし！"},
     };
+    const auto reader = OwnReader();
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(Utf8(program->ListCities(Sjis("東京都"))), "千代田区\n港区\n");
-        ASSERT_EQ(Utf8(program->ListEntries(Sjis("千代田区"))),
-                  "丸の内　一\n丸の内　二\n丸の内　一\n");
-        for (const auto& f : finds) {
-            ASSERT_EQ(Utf8(program->FindPostalCode(Sjis(f.city), Sjis(f.entry))), f.code)
-                << f.entry;
+        for (SearchProgram* asked : {&*program, reader.get()}) {
+            SCOPED_TRACE(asked == reader.get() ? "reader" : "builder");
+            ASSERT_EQ(Utf8(asked->ListCities(Sjis("東京都"))), "千代田区\n港区\n");
+            ASSERT_EQ(Utf8(asked->ListEntries(Sjis("千代田区"))),
+                      "丸の内　一\n丸の内　二\n丸の内　一\n");
+            for (const auto& f : finds) {
+                ASSERT_EQ(Utf8(asked->FindPostalCode(Sjis(f.city), Sjis(f.entry))), f.code)
+                    << f.entry;
+            }
+            asked->ListCities(Sjis("東京都"));
+            for (const auto& c : codes) ASSERT_EQ(Utf8(asked->FindByPostalCode(c.code)), c.hits);
         }
-        program->ListCities(Sjis("東京都"));
-        for (const auto& c : codes) ASSERT_EQ(Utf8(program->FindByPostalCode(c.code)), c.hits);
     }
 }
 
@@ -292,11 +339,125 @@
         // The hits found before the missing file, as the builder gives them.
         EXPECT_EQ(Utf8(reader->FindByPostalCode("1000005")), "東京都千代田区丸の内２　一");
         ASSERT_EQ(folder.boxes().size(), 1u);
-        EXPECT_NE(folder.boxes()[0].text.find("EFOpenError"), std::string::npos);
+        EXPECT_EQ(folder.boxes()[0].text, OpenErrorText(folder.PrefectureFile("神奈川県"),
+                                                        "指定されたファイルが見つかりません。"));
     }
     // The reader is gone; what the builder wrote is still there for it.
     EXPECT_TRUE(testing_support::Exists(tokyo));
     EXPECT_EQ(program->ListCities(Sjis("東京都")), Sjis("千代田区\n"));
 }
 
+// Entries and codes are asked of the file loaded last, which each program has for itself.
+TEST_F(FileReuseTest, AReaderAndTheBuilderEachKeepTheirOwnLoadedFile) {
+    const auto reader = OwnReader();
+    EXPECT_EQ(program->ListCities(Sjis("東京都")), Sjis("千代田区\n港区\n"));
+    EXPECT_EQ(reader->ListCities(Sjis("神奈川県")), Sjis("横浜市\n"));
+    EXPECT_EQ(Utf8(program->ListEntries(Sjis("千代田区"))), "丸の内１　一\n");
+    EXPECT_EQ(program->ListEntries(Sjis("横浜市")), "");
+    EXPECT_EQ(Utf8(reader->ListEntries(Sjis("横浜市"))), "本町　三\n");
+    EXPECT_EQ(reader->ListEntries(Sjis("千代田区")), "");
+    EXPECT_EQ(reader->FindPostalCode(Sjis("港区"), Sjis("芝　二")), SearchProgram::NoMatch());
+    // A code search loads files on its way, for the program asked alone.
+    EXPECT_EQ(Utf8(reader->FindByPostalCode("1050001")), "東京都港区芝　二");
+    EXPECT_EQ(program->FindPostalCode(Sjis("港区"), Sjis("芝　二")), "1050001");
+}
+
+// A reader without a reporter of its own tells the builder's, which shows the dialog.
+TEST_F(FileReuseTest, AReaderTellsItsOwnReporterOfALockedFileOrElseTheBuilders) {
+    const auto reader = OwnReader();
+    const auto sharing = SearchProgram::ReaderOf(*program);
+    for (SearchProgram* asked : {reader.get(), sharing.get()}) {
+        EXPECT_EQ(asked->ListCities(Sjis("東京都")), Sjis("千代田区\n港区\n"));
+        EXPECT_EQ(asked->ListCities(Sjis("神奈川県")), Sjis("横浜市\n"));
+    }
+    const int writer = ::open(tokyo.c_str(), O_RDWR);
+    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    const std::string locked = OpenErrorText(
+        tokyo, "プロセスはファイルにアクセスできません。別のプロセスが使用中です。");
+
+    EXPECT_EQ(reader->ListCities(Sjis("東京都")), Sjis("横浜市\n"));
+    EXPECT_EQ(reader->FindByPostalCode("1000005"), SearchProgram::NoMatch());
+    EXPECT_EQ(readerReports.texts, std::vector<std::string>(2, locked));
+    EXPECT_TRUE(folder.boxes().empty());
+    EXPECT_FALSE(folder.app().Terminated());
+
+    EXPECT_EQ(sharing->ListCities(Sjis("東京都")), Sjis("横浜市\n"));
+    ::close(writer);
+    EXPECT_EQ(readerReports.texts.size(), 2u);
+    ASSERT_EQ(folder.boxes().size(), 1u);
+    EXPECT_EQ(folder.boxes()[0].text, locked);
+    EXPECT_TRUE(folder.app().Terminated());
+    EXPECT_EQ(reader->ListCities(Sjis("東京都")), Sjis("千代田区\n港区\n"));
+    EXPECT_EQ(sharing->ListCities(Sjis("東京都")), Sjis("千代田区\n港区\n"));
+}
+
+TEST_F(FileReuseTest, AShortLineFailsForAReaderAsForTheBuilder) {
+    WriteFile(tokyo, Sjis("1000005,千代田区,丸の内　一\r\n1000006,港区\r\n"));
+    const auto reader = OwnReader();
+    EXPECT_EQ(reader->ListCities(Sjis("東京都")), Sjis("千代田区\n港区\n"));
+    EXPECT_THROW(reader->ListEntries(Sjis("港区")), platform::EStringListError);
+    EXPECT_TRUE(readerReports.texts.empty());  // thrown at the caller, not reported
+    EXPECT_EQ(Utf8(reader->FindByPostalCode("1000006")), "東京都港区");
+    EXPECT_TRUE(folder.boxes().empty());
+    EXPECT_EQ(Utf8(program->FindByPostalCode("1000006")), "東京都港区");
+    ASSERT_EQ(folder.boxes().size(), 1u);
+    ASSERT_EQ(readerReports.texts.size(), 1u);
+    EXPECT_EQ(readerReports.texts[0], folder.boxes()[0].text);
+}
+
+TEST_F(FileReuseTest, ASnapshotHoldsOnlyTheProgramItIsTakenOf) {
+    const auto reader = OwnReader();
+    {
+        SearchProgram::Snapshot snapshot(*reader);
+        EXPECT_EQ(reader->ListCities(Sjis("東京都")), Sjis("千代田区\n港区\n"));
+        WriteFile(tokyo, Sjis("1000005,中央区,銀座　五\r\n"));
+        SetModified(tokyo, 1000000000);
+        EXPECT_EQ(program->ListCities(Sjis("東京都")), Sjis("中央区\n"));
+        EXPECT_EQ(reader->ListCities(Sjis("東京都")), Sjis("千代田区\n港区\n"));
+        EXPECT_EQ(Utf8(reader->FindByPostalCode("1000005")),
+                  "東京都千代田区丸の内１　一\r\n神奈川県横浜市本町　三");
+    }
+    EXPECT_EQ(reader->ListCities(Sjis("東京都")), Sjis("中央区\n"));
+    {
+        SearchProgram::Snapshot snapshot(*program);
+        EXPECT_EQ(program->ListCities(Sjis("東京都")), Sjis("中央区\n"));
+        WriteFile(tokyo, Sjis("1000005,新宿区,西新宿　四\r\n"));
+        SetModified(tokyo, 1000000010);
+        EXPECT_EQ(reader->ListCities(Sjis("東京都")), Sjis("新宿区\n"));
+        EXPECT_EQ(program->ListCities(Sjis("東京都")), Sjis("中央区\n"));
+    }
+    EXPECT_EQ(program->ListCities(Sjis("東京都")), Sjis("新宿区\n"));
+    EXPECT_TRUE(folder.boxes().empty());
+    EXPECT_TRUE(readerReports.texts.empty());
+}
+
+TEST_F(FileReuseTest, AReaderAnswersOnAThreadOfItsOwnWhileTheBuilderAnswers) {
+    const auto reader = OwnReader();
+    // Converted beforehand, so that the threads share nothing but the built files.
+    const std::string prefecture = Sjis("東京都"), chiyoda = Sjis("千代田区");
+    const std::string minato = Sjis("港区"), shiba = Sjis("芝　二");
+    const std::string expected =
+        Sjis("千代田区\n港区\n丸の内１　一\n1050001\n"
+             "東京都千代田区丸の内１　一\r\n神奈川県横浜市本町　三");
+    constexpr int kRounds = 100;
+    const auto countRight = [&](SearchProgram& asked, int& right) {
+        for (int round = 0; round < kRounds; ++round) {
+            std::string answers = asked.ListCities(prefecture);
+            answers += asked.ListEntries(chiyoda);
+            answers += asked.FindPostalCode(minato, shiba) + "\n";
+            answers += asked.FindByPostalCode("1000005");
+            if (answers == expected) ++right;
+        }
+    };
+    int readerRight = 0;
+    int builderRight = 0;
+    std::thread readerThread([&] { countRight(*reader, readerRight); });
+    countRight(*program, builderRight);
+    readerThread.join();
+    EXPECT_EQ(readerRight, kRounds);
+    EXPECT_EQ(builderRight, kRounds);
+    EXPECT_TRUE(folder.boxes().empty());
+    EXPECT_TRUE(readerReports.texts.empty());
+}
+
 }  // namespace
